`kaleno-render-pictures --same` answers only through its exit status. When two pictures do not match, it prints nothing, so whoever runs the check cannot tell a resized picture from a changed drawing, or a single stray pixel from a wholly different image, without opening both files in another tool. When the pictures differ, print both names and how they differ: the image counts, the sizes, or, for each differing image, how many pixels are off, where they lie, and the position and both colours of the worst one. The verdict and exit statuses must stay as they are. Mention this in the usage text.

The `--same` mode in `main` turns the result of `samePictures` straight into 0 or 1 and prints nothing in either case. The only output in that branch comes from the `catch`, which reports a `std::runtime_error` on `stderr` and returns 2. A mismatch, which is the very result somebody has to act on, therefore leaves no trace beyond the number 1.

The information exists for a moment and is then thrown away. `samePictures` returns `false` from three separate places: when the numbers of images differ, when two images have different sizes, and when `std::equal` with `within` finds a pair of pixels too far apart. These three cases call for different reactions, but the `bool` makes them identical. `within` loses even more, because it computes the gap of each channel and keeps only whether that gap exceeds `RoundingSteps`.

The size of the gap matters for this tool in particular. Its opening comment says that Qt's rasterizer rounds a few edge pixels one step apart on different processors, while a changed drawing moves pixels much further. Somebody facing a failure wants to know which of those two situations is closer to the truth. A single pixel that is 3 steps off suggests that the tolerance is tight, whereas thousands of pixels that are 90 steps off suggest that the drawing was changed and the picture was not rendered again.

I could have `samePictures` print at each `return false`, but then one function would decide, format and write, and it would still stop at the first bad row. Returning the findings as text is cleaner. A `QStringList` that is empty when the pictures match carries both the verdict and the explanation, so the two cannot contradict each other. `main` then does the printing and picks the exit status.

Another possibility is to write a third picture that marks the differing pixels. That needs an extra argument and a place for the file, and it helps little when the check runs unattended and only its output is kept. A line of text with a count, an area and one sample pixel serves both situations, so I keep to text and leave the command line as it is.

For the pixels, I replace `within` with `stepsApart`, which returns the largest gap over the same four shifts. Comparing that maximum with `RoundingSteps` gives the same answer as the present loop, because some channel exceeds the limit exactly when the largest one does. A gap of exactly 2 still counts as the same, and a gap of 3 still counts as different.

`measure` then walks two images of equal size and fills a small `Difference` struct with the number of pixels beyond the tolerance, the rectangle that encloses them, the position of the worst one and its gap. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case. The worst pixel is replaced only by a strictly larger gap, so among equals the first in row order is reported and the output is deterministic.

Take two files that each hold one 16x16 image, identical except at (3, 4), where the first has `#ff102030` and the second has `#ff102060`. The blue channels are 0x30 and 0x60, which is 48 apart. Today `within` returns `false` for that pair, `samePictures` returns `false`, and the process exits with 1 in silence. With the new code the exit status is still 1, and below a line naming both files the output reads "image 1: 1 of 256 pixels differ, all between (3, 4) and (3, 4); the furthest apart is (3, 4), by 48 steps: #ff102030 against #ff102060".

If the second pixel were `#ff102032` instead, the gap would be 2. Today the pictures count as the same and the process exits with 0. Afterwards `measure` finds no pixels, `describe` returns an empty string, no line is collected, and the process still exits with 0 without printing. Success should stay quiet, and differences inside the tolerance are not worth a remark, since they are what the tolerance exists to absorb.

Files with different numbers of images get one line with the two counts and nothing else. Pairing the images by index would be guesswork there, because an image missing at the front would shift all the rest. When the counts agree, each pair is examined, so an icon with several images gets a line for each one that differs instead of stopping at the first. A pair with different sizes gets a line with both sizes, and no pixel comparison is attempted for it, which also keeps `measure` from reading past the end of a shorter row.

The price is that differing images are now scanned to the end, where `std::equal` and the early returns stop sooner. Matching pictures were already read in full, so the common case has the same amount of work in principle. These are probably small pictures for the most part, and a full scan is the only way to give an honest count and area.

One limit of the report is worth knowing when reading it. `paletteColours` reduces an image of more than 256 colours to a 6 x 6 x 6 cube with error diffusion, so a slight change in the rendering can flip scattered pixels to a neighbouring cube colour. A large area with a few far-off pixels may then come from a small cause. The report does not try to interpret this, but the count beside the area makes the pattern recognisable.

The explanation goes to standard output, because it is the result of the comparison and not a failure of the program, while unreadable files keep their message on `stderr` and their status 2. The file names are printed from `argv` as they were given, so they match what the caller typed. A script that reads only the exit status notices nothing, but one that captures standard output now receives text when pictures differ. The opening comment and the usage text should both state the statuses and the new output.

A test should pin down the boundary first: a gap of 2 in one channel exits with 0 and prints nothing, and a gap of 3 exits with 1 and reports 3 steps. It should also cover a difference in alpha alone, two differing pixels in opposite corners so that the area spans the whole image, and two pictures of different sizes. A file with several images, two of them changed, would confirm that both are reported under their own numbers.

@@ -8,6 +8,9 @@
 // images, every channel of every pixel within RoundingSteps of the other. Qt's rasterizer rounds
 // a few edge pixels one step apart on different processors, so a picture rendered elsewhere
 // need not have the same bytes; a drawing that changed moves pixels much further.
+// The exit status is 0 if they are the same, 1 if they differ and 2 if one cannot be read. When
+// they differ, it prints how: the numbers of images, the sizes, or for each image that differs
+// how many pixels do, where they lie, and the one that is furthest apart.
 
 #include "bitmap_files.h"
 
@@ -18,7 +21,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -157,32 +164,95 @@
     return images;
 }
 
-// Whether every channel of two pixels is within RoundingSteps of the other's.
-bool within(QRgb a, QRgb b)
-{
-    for (const int shift : {0, 8, 16, 24}) {
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > RoundingSteps)
-            return false;
-    }
-    return true;
-}
-
-bool samePictures(const QString &first, const QString &second)
+// How far apart two pixels are in the channel where they differ most.
+int stepsApart(QRgb a, QRgb b)
+{
+    int steps = 0;
+    for (const int shift : {0, 8, 16, 24})
+        steps = std::max(steps, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return steps;
+}
+
+// The pixels of two images that are more than RoundingSteps apart.
+struct Difference
+{
+    qint64 pixels = 0; // how many there are
+    QRect area; // the smallest rectangle that holds them all
+    QPoint furthest; // the one furthest apart, the first of them if several are
+    int steps = 0; // how far apart that one is
+};
+
+// Compares two images of the same size, both 8-bit ARGB.
+Difference measure(const QImage &a, const QImage &b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int steps = stepsApart(rowA[x], rowB[x]);
+            if (steps <= RoundingSteps)
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            if (steps > found.steps) {
+                found.steps = steps;
+                found.furthest = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A pixel as #aarrggbb.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// How two images differ, in words; empty if they are the same within RoundingSteps.
+QString describe(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 pixels against %2").arg(sizeText(a.size()), sizeText(b.size()));
+    const Difference found = measure(a, b);
+    if (found.pixels == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, all between %3 and %4; "
+                          "the furthest apart is %5, by %6 steps: %7 against %8")
+        .arg(QString::number(found.pixels), QString::number(qint64(a.width()) * a.height()),
+            pointText(found.area.topLeft()), pointText(found.area.bottomRight()),
+            pointText(found.furthest), QString::number(found.steps),
+            pixelText(a.pixel(found.furthest)), pixelText(b.pixel(found.furthest)));
+}
+
+// How two picture files differ, a line for each image that does; empty if they hold the same
+// images. Files of different numbers of images get one line that says so.
+QStringList differences(const QString &first, const QString &second)
 {
     const std::vector<QImage> a = imagesOf(first), b = imagesOf(second);
-    if (a.size() != b.size())
-        return false;
+    QStringList lines;
+    if (a.size() != b.size()) {
+        lines.append(QStringLiteral("number of images: %1 against %2")
+                .arg(QString::number(a.size()), QString::number(b.size())));
+        return lines;
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size())
-            return false;
-        for (int y = 0; y < a[i].height(); ++y) {
-            const auto *rowA = reinterpret_cast<const QRgb *>(a[i].constScanLine(y));
-            const auto *rowB = reinterpret_cast<const QRgb *>(b[i].constScanLine(y));
-            if (!std::equal(rowA, rowA + a[i].width(), rowB, within))
-                return false;
-        }
-    }
-    return true;
+        const QString line = describe(a[i], b[i]);
+        if (!line.isEmpty())
+            lines.append(QStringLiteral("image %1: %2").arg(QString::number(i + 1), line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -191,9 +261,14 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--same") == 0) {
         try {
-            return samePictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
-                ? 0
-                : 1;
+            const QStringList lines = differences(
+                QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+            if (lines.isEmpty())
+                return 0;
+            std::printf("%s and %s differ:\n", argv[2], argv[3]);
+            for (const QString &line : lines)
+                std::printf("  %s\n", qPrintable(line));
+            return 1;
         } catch (const std::runtime_error &error) {
             std::fprintf(stderr, "kaleno-render-pictures: %s\n", error.what());
             return 2;
@@ -202,7 +277,9 @@
     if (argc != 3) {
         std::fprintf(stderr,
             "usage: kaleno-render-pictures <drawings folder> <output folder>\n"
-            "       kaleno-render-pictures --same <picture> <picture>\n");
+            "       kaleno-render-pictures --same <picture> <picture>\n"
+            "           exits with 0 if they hold the same images; if they differ, prints how\n"
+            "           and exits with 1\n");
         return 2;
     }
     try {
